Next_CharacterBtn_Clicked() and Prev_CharacterBtn_Clicked() each spell out the same steps for turning the current car, differing only in the angle. A correction to one is easily missed in the other. Keep those steps in one place, with both buttons behaving exactly as they do today.

Both arrow handlers take the model from Character_Selected, set its local rotation to a yaw, and put its first child back to the identity rotation. Next_CharacterBtn_Clicked() uses -90 degrees and Prev_CharacterBtn_Clicked() uses 90. The child reset matters because the child's local rotation combines with the model's heading, yet neither handler says so. If someone changes the turn in one handler only, the car leaves correctly on one side and crookedly on the other.

I move the turn into a small file-local function, face(), beside yaw() and first_child(), which it builds on. It needs only a GameObject pointer and an angle, so it does not have to be a member and the class declaration stays as it is. Merging the two handlers completely would need a shared member, because they also call show(), trigger() and click(), and that is more than this duplication justifies. The flag handling therefore stays in each handler, where the chosen direction is easy to read. enter() probably resets a child in a similar way while also activating it; I leave it alone, since the order of rotation and activation there would have to be checked first.

Suppose the model's first child still has a 30 degree yaw when Next is clicked. Today the model gets -90 degrees and the child gets identity, so the body faces -90 rather than -60 relative to the model's parent. With face(Character_Selected.get(), -90.0f) the same two rotations are set in the same order. For Prev, the model gets 90 degrees and the child identity, both before and after.

The null case has to survive the move. When Character_Selected yields no object, the handlers skip the turn but still call trigger("Run"), which then does nothing, set the movement flag and call click(). face() returns early for a null model, so the rest of the handler runs as before, and a model without children is still turned. A test should click each arrow with a child that starts out rotated and check the model's heading and the child's identity rotation, then click once with no selected model and check that Move_Right or Move_Left is still set.

@@ -32,6 +32,14 @@
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 GameObject* first_child(GameObject* o) { return o && !o->children().empty() ? o->children().front() : nullptr; }
+
+// Gives the model its heading. A turn left over on the first child would add to it, so the child
+// goes back to identity. Without a model nothing happens.
+void face(GameObject* model, float degrees) {
+  if (!model) return;
+  model->set_local_rotation(yaw(degrees));
+  if (GameObject* body = first_child(model)) body->set_local_rotation(glm::quat(1, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -198,10 +206,7 @@
   // below.
   Cancel_Updates = true;
   show(guns, current_character, false);
-  if (GameObject* m = Character_Selected.get()) {
-    m->set_local_rotation(yaw(-90.0f));
-    if (GameObject* body = first_child(m)) body->set_local_rotation(glm::quat(1, 0, 0, 0));
-  }
+  face(Character_Selected.get(), -90.0f);
   trigger("Run");
   Cancel_Updates = false;
   Move_Right = true;
@@ -214,10 +219,7 @@
   Move_Right = Move_Left = Move_Mid = false;
   Cancel_Updates = true;
   show(guns, current_character, false);
-  if (GameObject* m = Character_Selected.get()) {
-    m->set_local_rotation(yaw(90.0f));
-    if (GameObject* body = first_child(m)) body->set_local_rotation(glm::quat(1, 0, 0, 0));
-  }
+  face(Character_Selected.get(), 90.0f);
   trigger("Run");
   Cancel_Updates = false;
   Move_Left = true;
